While a campaign runs, the parent process of the crash program wakes every 20 ms to ask whether the child has ended. Nearly all of these wake-ups find nothing to do, although they run beside campaigns that depend on timing. The end of a child can also go unnoticed for up to 20 ms, and this delay recurs for each campaign in each storing mode. The parent should sleep until the child ends or a progress report is due. Progress reports, their intervals and the verdict on each campaign stay as they are, and systems that cannot wait this way must still work.

The loop in run calls waitpid with WNOHANG, calls progress.show, and then sleeps in usleep(20000). The sleep is fixed, so it knows nothing about either event that matters to the parent: the end of the child, and the moment at which the next report is due. show returns at once while the time is before next_, so most passes through the loop cost a wake-up, a waitpid and a clock reading without any effect.

Two costs follow. The parent wakes about 50 times a second for the whole campaign, next to a child that probably stores, forks and kills on a tight schedule. In addition, a child that ends just after a waitpid call is reaped only after the rest of the 20 ms sleep. The delay is small for one campaign, but it recurs in every call of run, and the caller probably counts it in the duration that it measures.

A shorter sleep would reduce the delay and add wake-ups, and a longer one would do the opposite, so tuning the number only exchanges one cost for the other. A blocking waitpid would remove both costs, but it would also stop the progress reports. Waiting for SIGCHLD with a timeout requires a blocked signal, and if it is blocked before the fork, the campaign inherits that mask. The campaigns fork and kill processes of their own, so I do not want to change their signal state. A pipe whose write end the child holds has a similar defect: it gives the campaign an extra descriptor, and a surviving grandchild could keep the pipe open.

A process descriptor from pidfd_open avoids these problems. The parent opens it after inChild has returned, so the child does not inherit it, and the destructor of ChildEnd closes it before run returns. It becomes readable when the child ends, and poll accepts a timeout. It also works if the child has already ended, because a child that has not been reaped still has its process id. waitpid with WNOHANG remains the only source of the status, so the checks after the loop get the same value as before, and a premature return from poll merely causes another pass.

The timeout has to come from Progress, because next_ is private there. untilNext returns the seconds until that time and never a negative number. This matters because poll treats a negative timeout as infinite: if the parent were suspended for longer than the interval right after show, an unclamped value could silence the reports until the child ends. await converts the seconds to whole milliseconds and adds one, so that truncation does not wake the parent just before the report is due.

The call can be unavailable: the headers may lack SYS_pidfd_open, or the kernel or a sandbox may refuse it. In these cases descriptor_ stays or becomes -1, and await sleeps for 20 ms as the loop does today. A failed fork needs no special treatment either, since pidfd_open refuses a negative id and waitpid then decides as it does now.

Take a child that ends 5 ms after the first waitpid call. The present loop notices it after about 20 ms, and the new one after about 5 ms. Now take a campaign of 60 s whose reports go to a log. The present loop wakes about 3000 times. With the new loop, the parent wakes at about 0.2, 15.2, 30.2 and 45.2 s to report, and once more when the child ends. On a terminal it wakes about five times a second, once for each redraw.

The things to pin down are that a child with a nonzero exit code is still reported as having ended early, that a long campaign still reports at 0.2 s and then every 15 s in a log, and that the loop behaves the same when pidfd_open is refused. The comment at the top that says run polls the child with waitpid also has to change, because it would no longer describe how the parent waits.

@@ -6,6 +6,8 @@
 //                                     The share of the last mode is two campaigns
 //
 // Exit code 0: every outcome is a promised one.
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 
 // Runs each selected crash campaign once per storing mode, each in a child process started by
 // inChild, and prints a table of the outcomes. main reads "--share" and the names. runAll filters
-// campaigns through modes() and isWanted. run polls the child with waitpid while a Progress line
+// campaigns through modes() and isWanted. run sleeps until the child ends, while a Progress line
 // reports from the campaign's Counts, which come from shared<Counts>() before the child starts and
 // are read by the parent while it runs. The exit code is 0 with no bad outcome, 1 with some, and 2
 // when no campaign was selected.
@@ -103,6 +105,13 @@
                      terminal_ ? "   " : "\n");
     }
 
+    /// Returns the seconds until show() reports again; 0 if a report is due.
+    double untilNext() const
+    {
+        double const left = next_ - now();
+        return left > 0 ? left : 0;
+    }
+
     ~Progress()
     {
         // Blanks the last progress line with 70 spaces, so the table does not start after it.
@@ -118,6 +127,40 @@
     double next_ = now() + 0.2;
 };
 
+// Lets the parent sleep until a child ends, without any change to the child.
+class ChildEnd {
+public:
+    explicit ChildEnd([[maybe_unused]] pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        // This descriptor becomes readable when the child ends.
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ChildEnd(ChildEnd const&) = delete;
+
+    ~ChildEnd()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    /// Sleeps until the child ends, but not much longer than `seconds`. May return earlier.
+    void await(double seconds) const
+    {
+        if (descriptor_ < 0) {  // the system has no such descriptors
+            usleep(20000);
+            return;
+        }
+        pollfd watched{descriptor_, POLLIN, 0};
+        // Rounded up, so that a report is due after the sleep.
+        poll(&watched, 1, static_cast<int>(seconds * 1000) + 1);
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 void run(Campaign const& campaign, StoreMode mode, Counts& counts, Extent extent)
 {
     pid_t const child = inChild([&] {
@@ -126,12 +169,13 @@
         return 0;
     });
     Progress progress(campaign.name);
+    ChildEnd const childEnd(child);
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so counts are shown about every
-    // 20 ms until it ends.
+    // WNOHANG makes waitpid return 0 while the child still runs. Between these calls the parent
+    // sleeps until the child ends or the next report is due.
     while (waitpid(child, &status, WNOHANG) == 0) {
         progress.show(counts);
-        usleep(20000);
+        childEnd.await(progress.untilNext());
     }
     // A nonzero status means that the child exited with a nonzero code or was ended by a signal.
     if (status != 0)
